A driver at the cautious level ignores the opening it is given through setOpening. The first turn configured for a seeded match is never made, so openings that are meant to vary the starts have no effect on this level. The cautious level should take its opening turn when its look ahead and the steering allow it, and otherwise drive as it does today.

In decide, the cautious level returns through cautiousDecision before the code that handles openingFrames and openingTurn is reached. Only the levels that use the grid get that far. The ladder calls setOpening to make seeded matches start differently, and for a cautious driver that call currently changes nothing. The straight frames of an opening are not the problem, because this level drives straight anyway while no wall is near. What it lacks is the turn at the end of them.

I could repeat the opening check inside cautiousDecision, but then the steering test and the clearance test for the opening turn would exist twice and could drift apart. I prefer to let the cautious level pass through the existing opening block. It must skip the grid configuration on the way, since it does not need a grid and should not start depending on one. The look ahead then moves from cautiousDecision into decide, where blockedAhead already answers the same question. cautiousDecision is left with choosing a side once a wall is near, so its comment has to change with it.

The distance needs care. The grid levels test ahead with a reach of 2 steps, while the cautious level uses lookSteps, which is 4. If it used 2 during the opening, it would drive closer to a wall than it does now. I therefore choose the reach by level and use it both for the way ahead and for the side of the opening turn. A wall within the cautious level's reach takes precedence over the opening, and the driver picks a side exactly as it does today. The grid levels keep the reach of 2. The cautious level still makes one look-ahead test per ordinary frame, plus one to the side on the frame of an opening turn.

Take an opening of 30 frames followed by TurnLeft, with open floor around the bike and canLeft true. On the 30th driven frame the present code finds more than 4 clear steps and returns TurnNone. The new code returns TurnLeft on that frame. If the first crash to the left is at step 4, clearSteps returns 4, which is not greater than 4, so the turn is skipped and the result is TurnNone. It is also skipped when canLeft is false on that frame, which is the rule the grid levels already follow. With no opening set, openingFrames is 0 and framesDriven is at least 1 by then, so the block is never entered and the cautious level decides as before.

The classic level still returns first. Its decisions come from the game's seeded generator, so its matches probably vary with the seed already, and I keep its rules untouched. A test should pin down the turn on exactly the last opening frame, TurnNone on the frames before it over open floor, the skipped turn when the side is blocked or the steering refuses, and a near wall ahead winning over the opening.

@@ -240,18 +240,25 @@
     if (me.direction == Stopped || !view.arena) return TurnNone;
     ++framesDriven;
     if (levelValue == LevelClassic) return classicDecision(view, at);
-    if (levelValue == LevelCautious) return cautiousDecision(view, at);
-    if (!gridReady) gridReady = grid.configure(view.arena);
-    if (!gridReady) return TurnNone;
-
-    const bool blockedAhead = clearSteps(view, at, me.direction, 2) <= 2;
+    const bool cautious = levelValue == LevelCautious;
+    if (!cautious) {
+        if (!gridReady) gridReady = grid.configure(view.arena);
+        if (!gridReady) return TurnNone;
+    }
+
+    // The cautious level keeps its longer look ahead during the opening too: a wall that
+    // would make it turn goes before the opening.
+    const int reach = cautious ? lookSteps : 2;
+    const bool blockedAhead = clearSteps(view, at, me.direction, reach) <= reach;
     if (framesDriven <= openingFrames && !blockedAhead) {
         if (framesDriven == openingFrames && openingTurn != TurnNone) {
             const bool allowed = openingTurn == TurnLeft ? view.canLeft : view.canRight;
-            if (allowed && clearSteps(view, at, turned(me.direction, openingTurn), 2) > 2) return openingTurn;
+            if (allowed && clearSteps(view, at, turned(me.direction, openingTurn), reach) > reach) return openingTurn;
         }
         return TurnNone;
     }
+    // Straight on until a wall is near; this level needs no grid.
+    if (cautious) return blockedAhead ? cautiousDecision(view, at) : TurnNone;
     const int here = grid.cellOf(at);
     const Fixed along = (me.direction & 1) == 0 ? at.x : at.z;
     const Fixed centre = grid.centreAlong(here, me.direction);
@@ -445,10 +452,10 @@
     return territory(next, heads, headCount, shared) * 16 + hug;
 }
 
-// Straight on until a wall is near, then the side with the longer way ahead.
+// A wall is near: the side with the longer way ahead, or straight on when neither side the
+// steering allows is longer.
 Turn Driver::cautiousDecision(const RaceView& view, const Vec3& at) {
     const SeatView& me = view.seats[view.self];
-    if (clearSteps(view, at, me.direction, lookSteps) > lookSteps) return TurnNone;
     Turn best = TurnNone;
     int bestSteps = clearSteps(view, at, me.direction, longSteps);
     for (Turn t : {TurnLeft, TurnRight}) {
